On a touch screen, the pointer position is that of whichever finger the backend lists first, so a second finger, or a reordered list, can make a drag jump across the screen. A finger landing while the mouse button is held also counts as a second press, and the touch reported for the mouse is never ended.

The pointer should stay with the finger that landed first until it lifts, then pass to the longest-held one left. A finger taking over from a held mouse should continue the press and end the mouse's touch. Fingers lifted together should be reported ended in landing order.

The pointer is meant to stand for one continuous press, whatever is doing the pressing. The present code keeps that promise for the press and release flags when fingers join or leave a group: pointerDown_ needs the previous frame to have had no finger, and pointerUp_ needs this one to have none. The position is less careful. It is taken from raw.touches[0], the front of whatever list the backend hands over this frame, and nothing ties that entry to the finger that supplied the position a frame earlier.

RawInput describes touches only as the fingers currently on the screen and promises no order. A backend that sorts by id, or that reuses a free slot, can therefore put a new finger at the front. Suppose finger 7 is down at (100, 200), and in the next frame the list is finger 9 at (400, 50) followed by finger 7, still at (100, 200). Today pointerPos_ becomes (400, 50) while pointerHeld_ stays true and pointerDown_ stays false. Code that drags something with the pointer sees a leap of 300 pixels sideways with no new press to explain it.

The second break is between devices. When a finger lands while the mouse button is held, wasHeld looks only at prevTouches_, which is empty, so pointerDown_ is set again although no pointerUp_ came between the two presses. The branch then sets prevMouseHeld_ to false, which discards the last trace of the mouse press. Input.h says that a mouse press-drag-release is also reported as one touch, and here that touch simply vanishes without an Ended phase. Anything that tracks touches from Began to Ended is left holding one that never finishes.

For the position I need to remember which finger came first. A member holding the primary finger's id is the obvious choice, but it would mean changing the class, and it would still need a rule for choosing a successor when that finger lifts. prevTouches_ already survives from frame to frame, so I can let its order carry the information. If the stored list has the fingers that were already down first, in their previous order, and the new ones after them, its front is always the finger held longest. When that finger lifts, the next one moves up without any further rule.

A small helper, InLandingOrder, builds that list, and it needs to look up a finger by id in both directions. The branch already does that lookup twice by hand, once with find_if and once with any_of, so a single FindTouch returning a pointer can serve all of them. Fingers that land in the same frame have no earlier order to go by, so they keep the backend's order. With the example above, the stored list becomes finger 7 then finger 9, and pointerPos_ stays at (100, 200).

For the handover I count prevMouseHeld_ into wasHeld, so a finger landing during a mouse press is treated like a second finger landing: the pointer is still held and there is no new press. The alternative is to report a release followed by a press, but pointerDown_ and pointerUp_ would then both be true in one frame, and a caller could not tell which came first. Take the mouse held at (30, 40) and then finger 5 landing at (300, 80). At present pointerDown_ is true and the only touch is finger 5 with Began. With the new rule pointerDown_ and pointerUp_ are both false, pointerHeld_ is true, and the position moves to (300, 80).

In that same frame touches_ gets an Ended entry for the mouse before the Began of finger 5. I place it at prevMouse_ with a zero delta rather than at the current mouse position, because RawInput allows the mouse fields to come from an emulated primary pointer, which may already be following the finger. The entry must carry the id that the mouse branch gives its own touch, which should be 0. Since a real finger may also have id 0, the Ended entry has to come first, so that a reader going through the list closes the old touch before opening the new one.

The loop that reports current fingers still runs over raw.touches, so those entries keep the backend's order, and their phases and deltas depend only on matching ids. The loop over lifted fingers runs over prevTouches_, so its order now follows landing order. If fingers 7 and 9 from the first example lift together, the Ended entries come as 7 then 9, where today they come as 9 then 7. The wasHeld value has to be computed before prevTouches_ is replaced, otherwise every new press would look like a continued one.

A test should feed the reordered two-finger frame and check that the position stays on finger 7, then lift finger 7 and check that the pointer moves to finger 9 without a press or a release. Another should land a finger during a mouse press and check the flags, the Ended entry at (30, 40) and its place before Began. It is also worth lifting that finger afterwards and expecting exactly one pointerUp_, since that closes the press the mouse began.

@@ -3,12 +3,42 @@
  * meant to run once per frame: it rebuilds the results, compares the raw state with the one stored
  * last time, then stores the new one. Touch data takes precedence; the mouse path runs when
  * neither this sample nor the last had a finger down.
+ *
+ * The pointer stays with one press for as long as it lasts: it follows the finger held longest,
+ * whatever order the backend lists the fingers in, and a finger that lands while the mouse button
+ * is held carries the mouse's press on.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 
 namespace hb {
+
+namespace {
+
+// The entry of the finger with this id, or null when that finger is not in the list.
+const RawTouch* FindTouch(const std::vector<RawTouch>& touches, long id) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const RawTouch& t) { return t.id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// The fingers of `now`, longest held first. `prev` is the result for the frame before: its fingers
+// keep their order, and new ones follow in the order the backend lists them.
+std::vector<RawTouch> InLandingOrder(const std::vector<RawTouch>& prev,
+                                     const std::vector<RawTouch>& now) {
+    std::vector<RawTouch> ordered;
+    ordered.reserve(now.size());
+    for (const RawTouch& p : prev) {
+        if (const RawTouch* t = FindTouch(now, p.id)) ordered.push_back(*t);
+    }
+    for (const RawTouch& t : now) {
+        if (!FindTouch(prev, t.id)) ordered.push_back(t);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // Control has to match exactly: asking for a key without it does not find a press made with it.
 bool InputState::keyDown(Key key, bool ctrl) const {
@@ -25,14 +55,17 @@
     // prevTouches_ is checked too, so the frame in which the last finger lifts still comes here
     // and reports Ended.
     if (!raw.touches.empty() || !prevTouches_.empty()) {
+        // A finger takes over from a held mouse button, so the mouse's touch ends here. It ends
+        // at its last place, as an emulated mouse may already be following the finger, and comes
+        // first, as the finger may have the same id.
+        if (prevMouseHeld_) touches_.push_back({0, prevMouse_, {}, TouchPhase::Ended});
         // A real touch screen: phases by finger id against the previous frame.
         for (const RawTouch& t : raw.touches) {
-            auto prev = std::find_if(prevTouches_.begin(), prevTouches_.end(),
-                                     [&](const RawTouch& p) { return p.id == t.id; });
+            const RawTouch* prev = FindTouch(prevTouches_, t.id);
             Touch out;
             out.fingerId = t.id;
             out.position = {t.x, t.y};
-            if (prev == prevTouches_.end()) {
+            if (!prev) {
                 out.phase = TouchPhase::Began;
             } else {
                 out.deltaPosition = {t.x - prev->x, t.y - prev->y};
@@ -43,19 +76,20 @@
             touches_.push_back(out);
         }
         for (const RawTouch& p : prevTouches_) {
-            const bool still = std::any_of(raw.touches.begin(), raw.touches.end(),
-                                           [&](const RawTouch& t) { return t.id == p.id; });
-            if (!still) touches_.push_back({p.id, {p.x, p.y}, {}, TouchPhase::Ended});
+            if (!FindTouch(raw.touches, p.id))
+                touches_.push_back({p.id, {p.x, p.y}, {}, TouchPhase::Ended});
         }
-        const bool wasHeld = !prevTouches_.empty();
-        pointerHeld_ = !raw.touches.empty();
+        const bool wasHeld = !prevTouches_.empty() || prevMouseHeld_;
+        prevTouches_ = InLandingOrder(prevTouches_, raw.touches);
+        pointerHeld_ = !prevTouches_.empty();
         // The pointer stands for the whole group of fingers: a second finger landing is no new
-        // press, and lifting one of two is no release.
+        // press, and lifting one of two is no release. A mouse button held until now counts as
+        // one of the group.
         pointerDown_ = pointerHeld_ && !wasHeld;
         pointerUp_ = !pointerHeld_ && wasHeld;
-        // With no finger left the last position stays, so a release still has a place.
-        if (!raw.touches.empty()) pointerPos_ = {raw.touches[0].x, raw.touches[0].y};
-        prevTouches_ = raw.touches;
+        // The finger held longest leads; when it lifts, the next one takes its place. With no
+        // finger left the last position stays, so a release still has a place.
+        if (pointerHeld_) pointerPos_ = {prevTouches_[0].x, prevTouches_[0].y};
         prevMouseHeld_ = false;
         return;
     }
